The stand-in dialog in the item factory tests hides a fault it should expose and does not follow the rule for taking items. The check that building starts from a reset parent proves nothing: the stand-in's parent and its dialog window are both null, so a factory that skipped the reset would pass too. If an item is handed over twice, the stand-in deletes it twice, although a dialog must take an item it already holds only once. The tests should detect a missing reset, also on a second build into the same dialog, and a repeated hand-over should stay harmless but visible.

FakeDialog implements TItemBuildTarget for these tests, and two of its answers are too simple for the checks that rest on it. CurrentParent returns the parent field, which starts as null, and DialogWindow always returns null. AddItemView appends whatever it is given to items, and the destructor deletes every entry of items.

The parent problem shows at the end of the test that builds three plain records. It requires at least one logged parent and expects parentsSet[0] to be null, and its comment concludes that building began from a reset parent. That conclusion does not follow. Null is also what DialogWindow returns, so a null first entry can be either the reset or the dialog window being installed as the first parent.

Take a factory that forgets the reset. It reads the current parent, gets null, asks for the dialog window, gets null again and stores it. parentsSet then holds one null entry, the size check passes and so does the comparison. With a reset in place, the first entry is null as well. The present check gives the same answer for both programs, so it cannot fail for the reason it states.

The difference between the two programs is order: a reset has to come before anyone reads the current parent. I therefore let CurrentParent count the reads that happen while parentsSet is still empty, in a member named readsBeforeSet. The forgetful factory above leaves readsBeforeSet at 1, while one that resets first leaves it at 0. The existing null check stays beside the new one, because it still says what the first stored value must be.

The obvious alternative is to give the stand-in a non-null window, either as a stale parent or as the dialog window. I decide against it. A made-up CWnd pointer would reach the item's initialisation as its parent, and code that creates a control there would probably dereference it. A real window would pull window creation into a test about reading records. Counting early reads needs no window, and a missing reset ends in an ordinary failed expectation instead of a crash.

The count only has meaning for BuildItemViews, whose declaration promises a reset current parent. MakeItemView is also called directly, on a fresh dialog, and there a read before any parent is set is legitimate, because the interface says the parent is null before the first item. So the stand-in only counts and does not fail by itself, and the tests that call BuildItemViews decide what to expect. The reset matters most when a dialog has been built into before, particularly after a group end, since the items after a group end go into its control window. A second build into the same FakeDialog covers that case. Because parentsSet is no longer empty by then, the stand-in needs a way to clear its log and its count between the builds. ForgetParents does that and deliberately leaves parent alone, so that whatever the first build left there is still in place.

The second problem is ownership. The contract of AddItemView is that the dialog takes the item unless it holds it already. FakeDialog ignores the second half. If the same item A arrives twice, items holds A, A, and the destructor deletes A twice, which is undefined behaviour. A test that compares items.size() might report the surplus entry first, but the destructor would still run into the double deletion afterwards, and a crash there could bury the useful message.

Refusing the duplicate inside items would obey the contract, but it would weaken the existing checks: an expectation of three items would then pass even if the factory handed one of them over twice. I keep items as the log of every hand-over and add owned, which receives an item only when std::find does not meet it there. The destructor walks owned. For A handed over twice, items has size 2, owned has size 1, and A is deleted once. For distinct items the two vectors are equal, so the order of deletion stays as it is. std::find needs the algorithm header.

A few cases should be pinned down. The plain-record and group tests expect no read before the first set. The second-build test uses a lone group end, which gives two items per build, so after two builds both items and owned hold four, and the log of the second build must again begin with null and show no early read. A separate test hands an item over a second time and checks the sizes 2 and 1. The test that calls MakeItemView directly should also confirm that the returned pointer is the one the dialog received, because the dialog is what frees it.

None of this asks anything new of the factory. The expectations follow from the comments on TItemBuildTarget and the two building functions, and every existing check remains. The comment above FakeDialog has to change, because it says the stand-in merely owns what it is given and logs the parents. The comment beside the null check also needs to say why null alone is not enough, so that nobody later removes the count as redundant.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -18,25 +19,39 @@
 // Feeds hand-made byte resources to the item factory and checks the items that come out. A
 // resource holds a count word and then, for each item, a kind word, a tag and a record;
 // BuildItemViews reads it through and hands items to FakeDialog, which stands in for the dialog.
-// FakeDialog owns what it is given and deletes it at the end, and it logs each parent set so that
-// a test can look at the first one. The fixture registers the plain kinds before each test, since
-// kinds lacking a class fail to build.
+// FakeDialog logs every item handed to it, but owns each only once and deletes it at the end. It
+// logs each parent set, and counts the reads of the parent that come before the first one set.
+// The fixture registers the plain kinds before each test, since kinds lacking a class fail to
+// build.
 class FakeDialog : public TItemBuildTarget {
  public:
   ~FakeDialog() {
-    for (TMacDialogItem* item : items) delete item;
-  }
-  CWnd* CurrentParent() override { return parent; }
+    for (TMacDialogItem* item : owned) delete item;
+  }
+  CWnd* CurrentParent() override {
+    if (parentsSet.empty()) ++readsBeforeSet;
+    return parent;
+  }
   void SetCurrentParent(CWnd* window) override {
     parent = window;
     parentsSet.push_back(window);
   }
   CWnd* DialogWindow() override { return nullptr; }
-  void AddItemView(TMacDialogItem* item) override { items.push_back(item); }
+  void AddItemView(TMacDialogItem* item) override {
+    items.push_back(item);
+    if (std::find(owned.begin(), owned.end(), item) == owned.end()) owned.push_back(item);
+  }
+  // Empties the log of parents but keeps the parent, so that a second build is seen on its own.
+  void ForgetParents() {
+    parentsSet.clear();
+    readsBeforeSet = 0;
+  }
 
   CWnd* parent = nullptr;
   std::vector<CWnd*> parentsSet;
+  int readsBeforeSet = 0;
   std::vector<TMacDialogItem*> items;
+  std::vector<TMacDialogItem*> owned;
 };
 
 class ItemFactoryTest : public ::testing::Test {
@@ -97,7 +112,10 @@
     EXPECT_EQ(item->GetReadyMark(), 1234);
     EXPECT_EQ(item->GetItemNumber(), 7);
   }
-  // The building began from a reset parent, which became the dialog.
+  // The building began from a reset parent, which became the dialog. The dialog window is null
+  // here too, so a null first parent alone does not show the reset; that nobody read the parent
+  // before it was set does.
+  EXPECT_EQ(dialog.readsBeforeSet, 0);
   ASSERT_GE(dialog.parentsSet.size(), 1u);
   EXPECT_EQ(dialog.parentsSet[0], nullptr);
 }
@@ -122,6 +140,9 @@
   TItemRecordCursor cursor(bytes.Bytes());
   FakeDialog dialog;
   TMacDialogItem* item = MakeItemView(dialog, 5, &cursor);
+  // The item returned is the one the dialog was handed, and so the one it deletes.
+  ASSERT_EQ(dialog.items.size(), 1u);
+  EXPECT_EQ(dialog.items[0], item);
   EXPECT_EQ(cursor.Offset(), 6u + 4u + 17u + 8u);
   EXPECT_EQ(cursor.ReadWord(), 0xBEEF);
   EXPECT_EQ(item->GetText(), Str255("ab"));
@@ -166,6 +187,33 @@
   EXPECT_EQ(dialog.items[1]->GetItemNumber(), 11);
   EXPECT_EQ(dialog.items[1]->GetText(), Str255("inner"));
   EXPECT_EQ(dialog.items[2]->GetText(), Str255("after"));
+  EXPECT_EQ(dialog.readsBeforeSet, 0);
+}
+
+TEST_F(ItemFactoryTest, SecondBuildResetsTheParentBeforeReadingIt) {
+  FilterBytes bytes;
+  // A group end comes last, so the first build ends with the parent meant for the group's items.
+  bytes.Word(1).Word(0xFFFF).Tag("grp1").Record(0, 10, 0, 0, 0, 50, 50, "group");
+  bytes.Record(0, 11, 0, 2, 2, 40, 40, "inner");
+  FakeDialog dialog;
+  BuildItemViews(dialog, 1, bytes.Bytes());
+  dialog.ForgetParents();
+  BuildItemViews(dialog, 1, bytes.Bytes());
+  EXPECT_EQ(dialog.readsBeforeSet, 0);
+  ASSERT_GE(dialog.parentsSet.size(), 1u);
+  EXPECT_EQ(dialog.parentsSet[0], nullptr);
+  EXPECT_EQ(dialog.items.size(), 4u);
+  EXPECT_EQ(dialog.owned.size(), 4u);
+}
+
+TEST_F(ItemFactoryTest, ItemHandedOverTwiceIsOwnedOnce) {
+  const FilterBytes bytes = PlainRecord("DL00", 3, "ab");
+  TItemRecordCursor cursor(bytes.Bytes());
+  FakeDialog dialog;
+  dialog.AddItemView(MakeItemView(dialog, 5, &cursor));
+  // Both hand-overs stay in the log, but the item is deleted only once.
+  EXPECT_EQ(dialog.items.size(), 2u);
+  EXPECT_EQ(dialog.owned.size(), 1u);
 }
 
 TEST_F(ItemFactoryTest, RecordsRunningPastTheResourceCountAsMissing) {
